A caller that waits on a cross-fade stays held for the rest of the clip it faded into, even when the layer has moved on to another state in the meantime or the animator has been destroyed. Waiting on a plain play already ends in those cases, so an interrupted fade stalls a sequence where an interrupted play does not. Once a fade is under way, its wait should also finish early when the layer no longer plays the state it faded into, or when the animator is gone. A fade that is left alone should keep its present duration.

CoWaitCrossFade first waits for the clip watch, then computes how much of the new clip is left and yields a single WaitForSeconds for that amount. From then on the scheduler looks only at the clock. Nothing in that last yield refers to the animator, so whatever happens to the layer during those seconds has no influence on when the caller resumes.

This matters because the animator can be redirected at any time. A Play from elsewhere switches the layer at its next update, and a second cross-fade makes the first target the state being left. In both cases the clip being waited for stops showing, yet the caller remains suspended until its length has been counted off. The class's other wait, WaitForAnimation, is documented to end when the layer moves to another state, so the two ways of starting a state disagree about interruption.

Take a clip of 2 seconds, a leaving state with speed 1, and a fade seen with no measurable elapsed time. The computed wait is 2 seconds. If something plays a different state half a second later, the present code still resumes after 2 seconds, which is about 1.5 seconds of waiting for an animation that is no longer there. With the new loop, the routine finishes at its first step after the animator has applied the switch. If nobody interferes, the due time is the current game time plus 2 and the caller resumes in the first frame that reaches it.

To notice an interruption, the wait has to know which state it is following. Besides the start time, the record keeps only the clip today, and a clip is a poor identity because two states may share one. The full path hash identifies the state itself. The moment to read it is inside the clip callback: the watch calls it when it sees the layer fading into the new clip, so the animator's next state at that instant is the target. Reading it after the watch returns would depend on whether the outer routine resumes in the same frame, because a very short fade could be over by then, or another request could have taken effect.

The callback must stay small. The comment above the record explains that it captures one pointer so that it fits the storage of std::function and the wait allocates nothing. I therefore put the animator handle and the layer number into the record and let the callback go through the same pointer. The record lives in the coroutine frame and outlives the watch, so this adds no lifetime question, and the handle is non-owning, so it does not keep the animator alive.

Deciding whether the layer still plays the target needs two looks. While the fade runs, the target is the next state and the current state is still the one being left, so checking only the current state would end every wait at once. After the fade, the target is the current state. If a further fade takes over, the target stays current until that fade completes, and I let the wait continue through it, since the state is still partly visible and has not been left yet. Once the target is neither current nor next, the wait is over.

For the waiting itself I considered a WaitWhile whose condition combines the clock and the record. It would work, but the condition needs the due time as well as the record, so either the record would have to carry the deadline too or the capture would grow. A plain loop that yields nullptr once per frame reads more directly, needs no std::function and can use the locals of the frame. Its cost is one resume per frame plus one or two state queries, which is small for something that runs a few times at once.

The timing of an undisturbed fade should not move. WaitForSeconds is defined in scaled game time, so I take the deadline from Time::timeAsDouble rather than from the real-time clock that measures the elapsed part. Using the double value avoids rounding a long running time to float. I expect the scheduler to compare against the same clock, but that is worth confirming, because a different comparison there could shift the resume by a frame.

The existing treatment of short remainders also has to survive. If the clip is 0.3 seconds long and 0.4 seconds have passed, wait is about -0.1, and today that becomes a WaitForSeconds of zero that resumes in the next frame. The loop yields before it tests, so the same input gives a deadline that is already reached, and the routine finishes after that single yield. A remainder that is not finite takes the same path.

Two special cases are left to settle. If the animator is destroyed during the wait, the check reports that the target is gone and the routine ends, without dereferencing a dead handle. If the watch finishes without having recorded a target, there is nothing to compare, so the loop falls back to the clock and the animator's life, which for a live animator matches what happens now. The formula that divides by the leaving state's speed stays as it is, because it decides the duration and not the interruption.

Tests should pin down a fade left alone that finishes in the same frame as before, a Play of another state during the wait that releases the caller promptly, and a second cross-fade that releases it once the first target has been left. A destroyed animator during the wait deserves its own case. It is also useful to check that the wait does not end while the first fade is still running, since that is the mistake a check of the current state alone would make.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace game {
 
@@ -48,6 +49,9 @@
     co_yield CoWait(animator, layerNo);
 }
 
+// Both cross-fade forms finish when the clip faded into has had its time. Once the fade has been
+// seen they finish early if the layer leaves that state or the animator is destroyed, so a caller
+// is not held for an animation that something else has replaced.
 Routine AnimatorAsyncPlayer::CoCrossFadeInFixedTime(Ref<Animator> animator, std::string stateName,
                                                     float fixedTransitionDuration, int layerNo) {
     if (!animator || !animator->CrossFadeInFixedTime(stateName, fixedTransitionDuration, layerNo)) co_return;
@@ -71,10 +75,34 @@
 }
 
 namespace {
-/// What the clip watch reports back to the cross-fade wait.
+/// What the clip watch reports back to the cross-fade wait, and the state that wait follows.
 struct CrossFadeRecord {
+    Ref<Animator> animator;
+    int layerNo = 0;
     float startTime = 0.0f;
     std::shared_ptr<const engine::AnimationClip> nextClip;
+    // Full path hash of the state faded into; empty until the watch has seen the fade.
+    std::optional<int> targetHash;
+
+    /// Called by the watch while the fade is in progress: the next state is the target now,
+    /// whereas a short fade may be over by the time the waiting routine resumes.
+    void OnFadeSeen(const std::shared_ptr<const engine::AnimationClip>& clip) {
+        nextClip = clip;
+        if (!animator) return;
+        std::optional<engine::AnimatorStateInfo> next = animator->GetNextAnimatorStateInfo(layerNo);
+        if (next) targetHash = next->fullPathHash;
+    }
+
+    /// True while the layer plays the target: fading into it, in it, or still fading out of it.
+    /// Without a known target only the animator's life counts.
+    bool LayerHoldsTarget() const {
+        if (!animator) return false;
+        if (!targetHash) return true;
+        if (animator->GetCurrentAnimatorStateInfo(layerNo).fullPathHash == *targetHash) return true;
+        // During the fade the current state is the one being left.
+        std::optional<engine::AnimatorStateInfo> next = animator->GetNextAnimatorStateInfo(layerNo);
+        return next && next->fullPathHash == *targetHash;
+    }
 };
 } // namespace
 
@@ -83,12 +111,14 @@
     // ends nested routines innermost first), so the watch reports through a plain pointer: the
     // callback then fits its own storage and the wait allocates nothing.
     CrossFadeRecord record;
+    record.animator = animator;
+    record.layerNo = layerNo;
     record.startTime = engine::Time::realtimeSinceStartup();
     CrossFadeRecord* into = &record;
     // Named rather than temporary: temporaries with destructors inside a co_yield expression
     // are not reliably destroyed once by g++ 12.
     AnimatorExtension::ClipCallback onClip =
-        [into](const std::shared_ptr<const engine::AnimationClip>& clip) { into->nextClip = clip; };
+        [into](const std::shared_ptr<const engine::AnimationClip>& clip) { into->OnFadeSeen(clip); };
     Routine watch = AnimatorExtension::CoGetNextClipInfoForCrossFade(animator, layerNo, std::move(onClip));
     co_yield std::move(watch);
     if (!animator) co_return;
@@ -99,8 +129,14 @@
     // A state frozen at speed 0 would make the wait endless: wait the remainder unscaled.
     float speed = leaving.speed != 0.0f ? leaving.speed : 1.0f;
     float wait = (length - elapsed) / speed;
-    // Zero or less resumes in the next frame.
-    co_yield engine::WaitForSeconds{std::isfinite(wait) && wait > 0.0f ? wait : 0.0f};
+    float remaining = std::isfinite(wait) && wait > 0.0f ? wait : 0.0f;
+    // Scaled game time, as WaitForSeconds counts it.
+    const double due = engine::Time::timeAsDouble() + remaining;
+    // One step per frame instead of one timed yield, so that the wait notices when the layer
+    // leaves the state. It yields before it tests: zero or less resumes in the next frame.
+    do {
+        co_yield nullptr;
+    } while (engine::Time::timeAsDouble() < due && record.LayerHoldsTarget());
 }
 
 } // namespace game
